`StreamHash` does not handle OpenSSL failures cleanly. When either constructor gets a context but the next OpenSSL call fails, the exception leaves that context leaked. When an assignment fails partway, the object being assigned to may no longer hold its old state. A failed update in `Add` goes unnoticed, so a later digest can silently be wrong.

Failed construction should leak nothing, a failed assignment should leave the target as it was, and `Add` should throw `std::bad_alloc` on failure, as the rest of the class does. Digests must stay the same when nothing fails.

`StreamHash` owns a raw `EVP_MD_CTX*` in `context_` and frees it in its destructor. That works once an object exists, but both constructors allocate in the initializer list and then do a second step in the body that can fail. If `EVP_DigestInit_ex` or `EVP_MD_CTX_copy_ex` does not return 1, the body throws `std::bad_alloc`. C++ does not run the destructor of an object whose constructor threw, so nobody frees the context that `EVP_MD_CTX_new` has just returned.

The copy constructor shows this concretely. Suppose `EVP_MD_CTX_new` succeeds and `EVP_MD_CTX_copy_ex` returns 0. Today that is one allocation and no free, and the pointer is lost when the exception leaves. I want the same failure to give one allocation, one free and the same `std::bad_alloc`. If `EVP_MD_CTX_new` itself returns null, there is nothing to release, and the exception is the same in both cases.

Assignment has a different problem. It copies straight into the existing `context_`, and its comment presents this as a benefit because nothing is freed or allocated for the object itself. The cost is that the destination is already being overwritten when the copy fails. I know of no promise from OpenSSL that the destination keeps its former state after a failed `EVP_MD_CTX_copy_ex`, so a caller who catches the exception may hold an object that is neither the old hash nor the new one.

`Add` is the odd one out, because it discards the result of `EVP_DigestUpdate` while every other OpenSSL step in the class that can fail is checked. Take an object that has already absorbed "ab", and suppose the update for "c" fails without touching the state. Today `Add` returns normally and `Digest` gives the SHA-256 of "ab", although the caller believes it covers "abc". With the check, the second `Add` throws and the caller learns of it at the point of failure. I keep `std::bad_alloc` even though an update failure need not be about memory, because the class already uses that type for its other OpenSSL failures, including a failed `EVP_DigestFinal_ex`.

For the leak, the smallest repair would be to call `EVP_MD_CTX_free` by hand before each throw, as `Digest` does on its failure path. That would repeat the same cleanup in both constructors and in a safer assignment, and it is easy to forget when another step is added. I prefer a `std::unique_ptr` with a small deleter that calls `EVP_MD_CTX_free`, used inside two file-local functions: one returns a context initialized for SHA-256, the other a new context copied from an existing one. Each either returns a ready context or throws with nothing left behind.

It would be neater still to make `context_` itself a smart pointer, but the member is declared as a raw pointer in the class, and the header is not part of this change. The constructors therefore call `release()` on the holder and store the result in `context_`. No step that can fail comes after that point, and the existing destructor stays responsible for the context from then on.

Assignment can then build the copy first, free the old context and take over the new one. If the copy throws, `context_` has not been touched, so an object holding "ab" still digests as "ab". The self-assignment check stays, which avoids a pointless copy. The price is a fresh context for each assignment, and it invalidates the present comment, so that comment has to change too. `SealWriter.cpp` does `events_ = StreamHash();`, which resets a hash by assignment. One extra allocation there is probably negligible next to hashing a log.

`Digest` does not leak today, since it frees its copy on both paths. I still move it to the same copying function, because otherwise the allocate, copy and check sequence would exist twice with two styles of cleanup. Its behaviour stays as it is: it finishes a copy so that `context_` can take more bytes, returns 32 bytes, and throws `std::bad_alloc` if copying or finishing fails.

The visible change for callers is that `Add` can now throw. `FileWalk.cpp` and `SealReading.cpp` call `Add` and later `Digest`, which can already throw the same type, so they are probably prepared for it. It still has to be checked that no caller runs `Add` where an exception must not escape, such as inside a destructor or a `noexcept` function. An empty `string_view` is not a failure for `EVP_DigestUpdate`, so adding no bytes stays harmless.

Ordinary tests can pin the successful paths: adding "ab" and then "c" gives the same digest as adding "abc", a digest taken in between does not disturb the final one, and a copied or assigned object continues independently of its source. Assigning an object to itself should keep its digest. The failure paths need a build where the OpenSSL calls can be made to fail. There a test should count contexts allocated and freed after a failed construction, compare the target's digest before and after a failed assignment, and expect `std::bad_alloc` from a failed `Add`.

@@ -3,6 +3,7 @@
 
 #include <openssl/evp.h>
 
+#include <memory>
 #include <new>
 
 // Wraps libsodium for purpose hashes and signatures, and OpenSSL for a running hash over long
@@ -52,38 +53,63 @@
                                      message.size(), key.data()) == 0;
 }
 
-StreamHash::StreamHash() : context_(EVP_MD_CTX_new()) {
-  if (!context_ || EVP_DigestInit_ex(context_, EVP_sha256(), nullptr) != 1) throw std::bad_alloc();
+namespace {
+
+struct ContextFree {
+  void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+
+// Frees its context when it goes out of scope, unless release() has handed the context on.
+using ContextHolder = std::unique_ptr<EVP_MD_CTX, ContextFree>;
+
+// A new context, ready to take bytes for SHA-256. Throws std::bad_alloc when OpenSSL fails.
+ContextHolder NewContext() {
+  ContextHolder context(EVP_MD_CTX_new());
+  if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
+    throw std::bad_alloc();
+  }
+  return context;
 }
+
+// A new context in the same state as `from`. Throws std::bad_alloc when OpenSSL fails.
+ContextHolder CopyContext(const EVP_MD_CTX* from) {
+  ContextHolder context(EVP_MD_CTX_new());
+  if (!context || EVP_MD_CTX_copy_ex(context.get(), from) != 1) throw std::bad_alloc();
+  return context;
+}
+
+}  // namespace
+
+// The destructor does not run when a constructor throws, so `context_` only takes over a context
+// once nothing more can fail.
+StreamHash::StreamHash() : context_(NewContext().release()) {}
 
 StreamHash::~StreamHash() { EVP_MD_CTX_free(context_); }
 
-StreamHash::StreamHash(const StreamHash& other) : context_(EVP_MD_CTX_new()) {
-  if (!context_ || EVP_MD_CTX_copy_ex(context_, other.context_) != 1) throw std::bad_alloc();
-}
+StreamHash::StreamHash(const StreamHash& other) : context_(CopyContext(other.context_).release()) {}
 
 StreamHash& StreamHash::operator=(const StreamHash& other) {
-  // Copying replaces the state inside the existing context, so nothing is freed or allocated for
-  // the object itself.
-  if (this != &other && EVP_MD_CTX_copy_ex(context_, other.context_) != 1) throw std::bad_alloc();
+  // The state is copied into a new context before the old one is freed, so a failed copy leaves
+  // this object as it was.
+  if (this != &other) {
+    ContextHolder copy = CopyContext(other.context_);
+    EVP_MD_CTX_free(context_);
+    context_ = copy.release();
+  }
   return *this;
 }
 
 void StreamHash::Add(std::string_view bytes) {
-  EVP_DigestUpdate(context_, bytes.data(), bytes.size());
+  // A failure passed over here would only show as a wrong digest later.
+  if (EVP_DigestUpdate(context_, bytes.data(), bytes.size()) != 1) throw std::bad_alloc();
 }
 
 SealHash StreamHash::Digest() const {
   // Finishing a digest ends its context, so a copy is finished and `context_` can still take more
   // bytes.
-  EVP_MD_CTX* copy = EVP_MD_CTX_new();
+  const ContextHolder copy = CopyContext(context_);
   SealHash out{};
   unsigned int size = 0;
-  if (!copy || EVP_MD_CTX_copy_ex(copy, context_) != 1 ||
-      EVP_DigestFinal_ex(copy, out.data(), &size) != 1) {
-    EVP_MD_CTX_free(copy);
-    throw std::bad_alloc();
-  }
-  EVP_MD_CTX_free(copy);
+  if (EVP_DigestFinal_ex(copy.get(), out.data(), &size) != 1) throw std::bad_alloc();
   return out;
 }
